Let the reader set a maximum line length for the prompter. Today the text is wrapped to however many characters the text area takes, so a wide floating panel gives long lines, and the reader's eyes visibly travel from side to side on camera. A numeric setting `prompter.maxLineChars` should cap the characters per line in both modes, while a narrower text area still wins. Raise values from 1 up to 12 to 12. If the setting is absent, below 1 or not a number, wrapping stays as it is. `maxChars` should report the capped count, and the wrap log line should mention the cap when it shortens the lines.

The line length currently comes from the stage alone. When a text is shown, `setMaxChars` receives `estimatedCharactersPerLine(m_mode)`, and `applyStyle` does the same for an open prompter. `rewrapIfNeeded` later asks `charactersPerLine(width)` for the measured text width and wraps again if that count differs from `m_maxChars`. None of these three places considers what the reader finds comfortable, so a wider panel always means longer lines. The only remedies are to narrow the panel or enlarge the font, and both change more than the line length.

The cap has to apply to the estimate as well as to the measured count. If I limited only the estimate, `rewrapIfNeeded` would find a larger measured count and undo the limit right after the prompter opens. If I limited only the measured count, the text would first be wrapped at the long estimate and then wrapped again. One small helper that takes the available room and returns the count to wrap at keeps the three places in agreement.

Take a limit of 40, an estimate of 62 and a measured count of 58. At present `m_maxChars` becomes 62, then 58 differs from it, so the count is replaced and `rewrap` runs. With the cap, the estimate gives 40 and the measurement also gives 40, so `rewrapIfNeeded` returns before it logs or wraps anything. If the text area takes only 34 characters, the smaller number wins and the lines are wrapped at 34, exactly as they are now. The setting is therefore a maximum and never stretches a line beyond its room.

I considered separate limits for the notch and the floating panel and decided against them. A limit that depends on the mode would have to be applied again whenever the mode changes, even when the text width happens to stay the same. A single limit avoids that dependency, and since the notch is probably the narrower of the two, its own width will often decide there anyway. Putting the limit into the stage would be the other option, but the stage's job is to say how much fits. How much of that room to use is a wrapping decision, and it belongs where `m_maxChars` is set.

The setting can hold anything, so reading it needs some care. An absent value or a text such as "abc" converts to 0, and anything below 1 means no limit. I write the test as `!(limit >= 1)` so that a NaN also ends up as no limit. A value of 5 would put nearly every word on its own line, so it is raised to 12, and a fraction such as 40.9 is cut to 40. The upper bound of a million only keeps the conversion to `int` in range, because no real text area comes near it.

The log message needs a correction along with this. It says how many characters the text area takes, and that statement would be false if I passed it the capped count. I keep the uncapped count in `room` for that part and append the limit only when it really shortens the lines. For an area that grows from 34 to 58 characters under a limit of 40, the line reads "wrap: estimated 34 chars, the text area takes 58, limited to 40". Without a limit the message keeps its present wording.

The setting is read each time the count is computed, so nothing has to be stored in the controller. The settings window already calls `applyStyle` on the prompter, and that call picks up a new limit while the prompter is open. It wraps again unconditionally, so the reading position goes through the same `rewrap` as any other style change. While the prompter is hidden, `applyStyle` returns early and the next show reads the value.

A test should set the limit to 40 with an estimate and a measured count above it, and expect `maxChars()` to be 40 after showing and after `rewrapIfNeeded`. Further cases should cover a text area of 34 under the same limit, a limit of 5 giving 12, and 0 and "abc" leaving the stage's count alone. One more should change the limit on an open prompter, call `applyStyle` and expect the new count. With the setting absent, the helper returns its argument, so expectations based on the stage's own counts should still hold.

@@ -50,6 +50,26 @@
     // Fractions are cut off, so 4.9 gives 4. The clamp then turns 25 into 10 and -2 into 0.
     const int seconds = value.isValid() ? int(value.toDouble()) : 3;
     return std::clamp(seconds, 0, 10);
+}
+
+// The longest line the reader wants, in characters; none when the setting is absent, below 1 or
+// not a number.
+std::optional<int> lineLimit() {
+    // With room for a few characters nearly every word would get a line of its own, so a smaller
+    // limit is raised to the shortest. The longest only keeps the conversion to int in range.
+    constexpr double shortest = 12;
+    constexpr double longest = 1e6;
+    const double limit = QSettings().value(QStringLiteral("prompter.maxLineChars")).toDouble();
+    // Negated so that NaN, which compares false with everything, means no limit too.
+    if (!(limit >= 1)) return std::nullopt;
+    return int(std::clamp(limit, shortest, longest));
+}
+
+// The characters per line to wrap at when the text area takes `room`. The limit only shortens
+// lines: with a limit of 40, a room of 58 gives 40 and a room of 34 stays 34.
+int limitedChars(int room) {
+    const std::optional<int> limit = lineLimit();
+    return limit ? std::min(room, *limit) : room;
 }
 
 // Runs of white space count as one break, and a blank text gives an empty list.
@@ -219,8 +239,9 @@
     m_direction = direction;
 
     // An estimate must do until the stage is presented; rewrapIfNeeded then replaces it with the
-    // measured count.
-    setMaxChars(m_stage->estimatedCharactersPerLine(m_mode));
+    // measured count. The reader's limit applies to both, so a limit below both counts saves the
+    // second wrapping.
+    setMaxChars(limitedChars(m_stage->estimatedCharactersPerLine(m_mode)));
     const auto [lines, cueStarts] = buildLines();
     m_engine.load(lines, cueStarts);
     m_engine.setWordPlaces(wordPlaces(lines));
@@ -343,7 +364,8 @@
     // Nothing to do while hidden, since the next show applies the style settings itself.
     if (!m_isVisible) return;
     m_stage->applyStyleSettings();
-    setMaxChars(m_stage->estimatedCharactersPerLine(m_mode));
+    // The line limit is read afresh here, so a changed limit reaches an open prompter.
+    setMaxChars(limitedChars(m_stage->estimatedCharactersPerLine(m_mode)));
     // Wraps again even if the estimated count is the same as before; rewrapIfNeeded then corrects
     // the count against the width measured after presenting.
     rewrap();
@@ -372,9 +394,13 @@
     // A width of 0 or less means there is no text area to measure yet, so the estimated breaks
     // stay.
     if (width <= 0 || m_paragraphs.isEmpty()) return;
-    const int chars = m_stage->charactersPerLine(width);
+    const int room = m_stage->charactersPerLine(width);
+    const int chars = limitedChars(room);
     if (chars == m_maxChars) return;
-    TrackingLog::write(QStringLiteral("wrap: estimated %1 chars, the text area takes %2").arg(m_maxChars).arg(chars));
+    // The log tells the room from the limit, so that short lines in a wide panel can be explained.
+    QString message = QStringLiteral("wrap: estimated %1 chars, the text area takes %2").arg(m_maxChars).arg(room);
+    if (chars < room) message += QStringLiteral(", limited to %1").arg(chars);
+    TrackingLog::write(message);
     // buildLines reads m_maxChars, so the new count must be in place before rewrap.
     setMaxChars(chars);
     rewrap();
